The document tests leave parts of CProgramDoc unprotected. A save is judged by the file's length and one byte, and the Serialize round trip compares two images that are almost entirely 0xFF, so lost or misplaced bytes could pass. A save that cannot create its file, an open of a file that does not exist, a file one byte too long and an archive one byte too short have no test. Please cover these cases and check saved and serialized contents in full, because this image is what users keep in their channel files.

The document has a small contract with large consequences. It owns a 1024-byte image, and opening, saving and serializing must each move all of those bytes or report that they could not. The present tests exercise the normal route through these operations, but several of their checks look at much less than their names suggest. I want the tests to compare complete contents, and I want them to reach the outcomes where a file or an archive does not cooperate.

The save test is the first weak spot. It asserts that saved.size() is 1024 and that the byte at layout::kSquelchLevel is 0x09, which is the marker that the host's store puts into the image. Those two checks show that the store ran before the write and that the length is right. They say nothing about the other 1023 bytes. A save that wrote the marker correctly but filled the rest of the file with zeros would pass.

The Serialize round trip has a less obvious weakness. It sets byte 0 to 0x01 and byte 1023 to 0x02 and leaves the rest at its initial value. RadioImage fills itself with 0xFF on construction, so both doc and the second document, other, start with the same 0xFF in the 1022 bytes between. If loading copied only the two end bytes, other.m_image would still equal doc.m_image. The test compares whole images, but almost all of that comparison is true before anything is loaded.

I fix this by filling the image from patternBytes(1024, 6) before the two end bytes are set. Byte 1 then becomes 37, because 31 plus the seed 6 is 37, while the same byte in a fresh document is 255. If loading skipped it, the final comparison would now fail, whereas today both sides hold 255 and the comparison passes. I keep the 0x01 and 0x02 at the ends, because the pattern repeats every 256 bytes and the two distinct end values still mark where the image begins and stops.

A round trip has one more blind spot: storing and loading could both use the same wrong order and cancel each other out. CProgramDoc promises that storing writes the image bytes in offset order, so I also compare the buffer with doc.m_image.bytes() directly, before anything is loaded. The size assertion stays in front of that comparison, so a wrong length is still reported as a plain number and not as a mismatch between two long vectors.

Comparing contents in full needs a convenient way to turn file bytes into an image. The open test does it with a loop that calls patternBytes(1024, 3) again for each of the 1024 bytes and asserts one byte at a time. I prefer one small helper, imageOf, which builds a RadioImage from the first 1024 bytes of a QByteArray. RadioImage already has operator==, so a test can then state its expectation in one line. The helper needs at least 1024 bytes of input, and the save test asserts the size of saved before it passes it on.

With that helper, the open test keeps exactly the coverage that it has now: each byte of the image must match the pattern with seed 3. Only the form of the check changes. The save test gains a comparison of imageOf(saved) with doc.m_image, which is fair because the store happens before the write, so the image already contains the marker when its bytes go to the file. It also checks that a successful save reports no error.

Saving a new document is not the only route that matters, since people also open a file, adjust something and save it back under the same name. I add a test that opens a patterned file and saves it to the same path. With seed 5, the byte at kSquelchLevel, offset 0x3C1, is 0x64 in the opened file and 0x09 after the save. The expected file is the original pattern with that single byte replaced. This pins down that the old content is replaced and that bytes the form does not store come through untouched.

A failed save needs a cause that behaves the same on different machines. Removing write permission is unreliable, because a privileged account may ignore it, so I use a path inside a folder that does not exist. The test expects OnSaveDocument to return false, no file to exist at that path, and exactly one error containing new.sin. It also expects one store, because the document is declared to store the form first and write afterwards. FileStatus carries the path in its detail, so looking for the file name does not tie the test to the wording of the message.

On the open side, the interesting length is one byte beyond the image. OnOpenDocument is declared to load the first 1024 bytes of a file, so a longer file is valid input and not an error. I use 1025 bytes with seed 6. The right result starts with 6 and then 37. If the document took the last 1024 bytes instead, the image would start with 37, and the comparison would fail. The test also expects the path to be adopted and no error to be reported.

A file that does not exist probably fails at a different step from a file that is too short, because there is nothing to read at all. I therefore give it its own test. The image is filled with the pattern for seed 7 first, so an accidental reset or a fill with 0xFF would be noticed. After the failed open, the image must be unchanged, the path must still be empty, and the host must hold one error that contains absent.sin.

Serialize has the same all-or-nothing rule when it loads: it may replace the image only once all 1024 bytes have been read. I test this with a buffer of 1023 zeros, loaded into an image that holds the pattern for seed 2. A loader that wrote each byte into the image as it arrived would leave zeros behind, for example at byte 0, where the pattern has 2. The test expects ar.ok() to be false and the image to equal its earlier copy. Stopping one byte early is the hardest case, because almost everything has been read by then.

All of this stays within the tests, and the expectations come from what CProgramDoc, CArchive and FileStatus declare about themselves. I do not check the fixed text of a message or the operating system's reason, because both can differ without the document being wrong. The opening comment speaks only of failed opens and a plain round trip, so I extend it to mention failed saves and archives that are too short. No existing check is dropped, since the loop in the open test gives way to a comparison of the same 1024 bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests CProgramDoc against a host that records what it is asked to do. A new document resets the
  * image, and a save first has the host store the form into the image. An open either replaces
- * every byte or reports its failure through the host, and Serialize round-trips through a
- * CArchive.
+ * every byte or reports its failure through the host, a failed save is reported the same way, and
+ * Serialize round-trips through a CArchive or, when the archive is too short, changes nothing.
  */
 #include "document/program_doc.h"
 #include "image/image_layout.h"
@@ -38,6 +38,16 @@
     CProgramDoc& m_doc;
 };
 
+// The image made of the first 1024 of these bytes, so a test can compare whole
+// images. The caller passes at least that many.
+RadioImage imageOf(const QByteArray& bytes)
+{
+    RadioImage image;
+    for (int i = 0; i < 1024; ++i)
+        image.setByte(static_cast<std::size_t>(i), static_cast<std::uint8_t>(bytes.at(i)));
+    return image;
+}
+
 class ProgramDocTest : public testing::Test {
 protected:
     // Members are built in declaration order, so host already exists in the constructor body, and
@@ -70,16 +80,65 @@
     const QByteArray saved = TempFiles::read(path);
     ASSERT_EQ(saved.size(), 1024);
     EXPECT_EQ(static_cast<std::uint8_t>(saved[layout::kSquelchLevel]), 0x09);
+    EXPECT_EQ(imageOf(saved), doc.m_image);
+    EXPECT_TRUE(host.errors.isEmpty());
     EXPECT_EQ(doc.GetPathName(), path);
+}
+
+TEST_F(ProgramDocTest, SavingOverTheOpenFileChangesOnlyWhatTheFormStores)
+{
+    QByteArray expected = patternBytes(1024, 5);
+    const QString path = files.write("channels.sin", expected);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+
+    // The host's marker is the one byte that differs from the opened file.
+    expected[layout::kSquelchLevel] = 0x09;
+    EXPECT_EQ(TempFiles::read(path), expected);
+    EXPECT_EQ(host.stores, 1);
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(ProgramDocTest, AFailedSaveReportsAndLeavesNoFile)
+{
+    // The folder does not exist, so no file can be created at this path.
+    const QString path = files.path("missing/new.sin");
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+
+    EXPECT_EQ(host.stores, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(host.errors.size(), 1);
+    EXPECT_TRUE(host.errors[0].contains("new.sin"));
 }
 
 TEST_F(ProgramDocTest, OpenReplacesTheWholeImage)
 {
     const QString path = files.write("pattern.sin", patternBytes(1024, 3));
     ASSERT_TRUE(doc.OnOpenDocument(path));
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(doc.m_image.byte(static_cast<std::size_t>(i)), static_cast<std::uint8_t>(patternBytes(1024, 3)[i]));
+    EXPECT_EQ(doc.m_image, imageOf(patternBytes(1024, 3)));
     EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(ProgramDocTest, OpenTakesTheFirst1024BytesOfALongerFile)
+{
+    const QByteArray content = patternBytes(1025, 6);
+    const QString path = files.write("long.sin", content);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.m_image, imageOf(content));
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(ProgramDocTest, OpeningAMissingFileReportsAndKeepsTheImage)
+{
+    doc.m_image = imageOf(patternBytes(1024, 7));
+    const RadioImage before = doc.m_image;
+    EXPECT_FALSE(doc.OnOpenDocument(files.path("absent.sin")));
+
+    EXPECT_EQ(doc.m_image, before);
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    ASSERT_EQ(host.errors.size(), 1);
+    EXPECT_TRUE(host.errors[0].contains("absent.sin"));
 }
 
 TEST_F(ProgramDocTest, AFailedOpenReportsAndKeepsImageAndPath)
@@ -100,8 +159,22 @@
     EXPECT_TRUE(host.errors[0].contains("1023"));
 }
 
+TEST_F(ProgramDocTest, LoadingAShortArchiveFailsAndKeepsTheImage)
+{
+    doc.m_image = imageOf(patternBytes(1024, 2));
+    const RadioImage before = doc.m_image;
+    // One byte is missing at the end, so everything before it can still be read.
+    std::vector<std::uint8_t> buffer(1023, 0x00);
+    CArchive ar(buffer, CArchive::load);
+    doc.Serialize(ar);
+    EXPECT_FALSE(ar.ok());
+    EXPECT_EQ(doc.m_image, before);
+}
+
 TEST_F(ProgramDocTest, SerializeRoundTripsThroughABuffer)
 {
+    // A fresh document is all 0xFF, so the pattern makes a byte that is not loaded show up.
+    doc.m_image = imageOf(patternBytes(1024, 6));
     doc.m_image.setByte(0, 0x01);
     doc.m_image.setByte(1023, 0x02);
     std::vector<std::uint8_t> buffer;
@@ -113,6 +186,8 @@
     // Storing writes exactly 1024 bytes; the inner scope ends the storing archive before the
     // buffer is read back.
     ASSERT_EQ(buffer.size(), 1024u);
+    // The bytes lie in offset order.
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(doc.m_image.bytes().begin(), doc.m_image.bytes().end()));
 
     CProgramDoc other;
     CArchive ar(buffer, CArchive::load);
